The tool's own error messages are put together by hand in each place that reports one. The "unknown command" text stands twice, the pointer to flipreel help stands twice, and the rule that a first word starting with a dash is not a command is written out three times. A change to the wording or the rule can easily miss a copy, and the messages would then disagree.

Please have the message format, those two texts and that rule each stated once. What users see must stay exactly as it is: same texts, same standard error, same exit statuses.

Five places in this code report a failure on standard error, and each of them assembles the whole message itself. The help command reports an unknown name, main reports that standard output cannot be written, and Run reports a missing command, an unknown command and a parse error. Prefix is meant to hold the rule that a message starts with "flipreel CMD: " or "flipreel: ", but only main and the parse error handler call it. The other three write the prefix out as a literal, so the rule in Prefix's comment holds by care rather than by construction.

The clearest duplicate is the unknown command message. The help callback and Run both write the quoted word, then "; the commands are ", then CommandNames(app), and both end with kExitUsage. They differ in one respect: the first starts with "flipreel help: " and the second with "flipreel: ". That is exactly the difference that the command argument of Prefix already expresses, so a single function that takes the app, the reporting command and the unknown word can serve both.

The second duplicate is the pointer to the help. The missing command message ends with "; see flipreel help", and the parse error message ends with the same words followed by the command's name when there is one. The first is simply the second with an empty command. One function for usage errors can therefore append the pointer and return kExitUsage.

The third duplicate is less visible because the copies are spelled differently. main decides whether the first word is a command with argv[1][0] != '-', after checking argc. Run asks first.front() != '-' in its unknown command check, and asks it again in the ParseError handler to choose the prefix. All three state one rule: a first word that begins with a dash is an option, so no command is known. I want that rule in NamedCommand, which takes argc and argv and returns the word or an empty string.

For the messages I replace Prefix with Fail, which writes the prefix, the message and the newline to std::cerr and returns the status it was given. Keeping Prefix and calling it from all five places would be a smaller step, but every caller would still have to choose the stream, end the line and return a status separately. Returning the status lets Run and main write a failure as one return statement. It also suits the help callback, which has to throw CLI::RuntimeError with that status, because the call can stand directly in the constructor's argument. UsageError and UnknownCommand are then thin layers over Fail.

In the help callback, the sub pointer exists only to carry the result of IsCommand: it is null exactly when IsCommand is false, unless get_subcommand itself were to return null, which CLI11 does not do for a name. Testing IsCommand directly and then calling app.get_subcommand(command)->help() says the same with less. The empty name never gets that far, since the callback has already printed the tool's help and returned by then.

Run needs care with the empty word. Today first.empty() leads to the unknown command message, while a leading dash leads on to the parser. NamedCommand returns an empty string in both cases, so the result alone cannot separate them. I considered relying on IsCommand being false for an empty name, but CLI11 allows subcommands without a name, so that would rest on how the app happens to be set up. Instead, when the command is empty, Run looks at whether argv[1][0] is the terminating null character. That is safe because argc has been checked just before, and it does not restate the dash rule.

The moment at which NamedCommand runs also matters. AddToolCommands takes argc by reference, together with argv, and the Qt commands do the same, probably because a Qt application object may strip its own options from the command line. I therefore compute the command in Run where first is read today, after the commands are set up and before the parse, and the ParseError handler uses that stored value. In main the call stays after Run, as now. For the same reason I leave the choice of headless commands alone, since it has to read the command line earlier.

In main, the reason for the failure comes from errno. If std::strerror(errno) became one operand among several in the arguments to Fail, its position relative to the construction of the other strings would not be obvious. I copy the reason into a local string first, before NamedCommand runs or anything is written. The text is the same, and the reading of errno is at least as early as it is today.

Two inputs show the intended equivalence. For "flipreel help plya", the callback now writes flipreel help: unknown command "plya"; the commands are, followed by the list, and throws status 2. Under the new code UnknownCommand receives "help" and "plya", Fail builds the same prefix, and the returned 2 goes into the same exception. For "flipreel plya", the reporting command is empty, so the line starts with "flipreel: " and Run returns 2, both before and after.

The parse error path has two forms. With "info" first and an option that the parser rejects, the message starts with "flipreel info: ", carries e.what(), and ends with "; see flipreel help info". With a rejected option as the first word, the command is empty, so the line starts with "flipreel: " and ends with "; see flipreel help". UsageError gives both, because the prefix and the pointer depend on the same command string.

Tests should pin the complete standard error line and the status, because a refactoring like this one goes wrong in a space or a semicolon. The useful cases are no arguments, an empty first argument, an unknown word, an unknown word after help, and a rejected option with and without a command before it, all with status 2. A run of help with standard output closed should give status 3 and start with "flipreel help: ", and the same run with --help first should start with "flipreel: ". None of these expectations differs from what the present code produces.

@@ -22,10 +22,27 @@
   return !app.get_subcommands([&](CLI::App* sub) { return sub->check_name(name); }).empty();
 }
 
-// Every message starts "flipreel CMD: ", or "flipreel: " before a command is
-// known.
-std::string Prefix(const std::string& command) {
-  return command.empty() ? "flipreel: " : "flipreel " + command + ": ";
+// Says on standard error why the tool fails, and returns the status to end
+// with. Every message starts "flipreel CMD: ", or "flipreel: " before a
+// command is known.
+int Fail(const std::string& command, const std::string& message, int status) {
+  std::cerr << "flipreel" << (command.empty() ? "" : " " + command) << ": " << message << "\n";
+  return status;
+}
+
+// Fails for a command line that cannot be understood, and points to the help
+// of the command, or of the tool before a command is known.
+int UsageError(const std::string& command, const std::string& message) {
+  return Fail(command,
+              message + "; see flipreel help" + (command.empty() ? "" : " " + command),
+              flipreel::cli::kExitUsage);
+}
+
+// Fails for a word that names no command, and lists those there are.
+int UnknownCommand(CLI::App& app, const std::string& command, const std::string& word) {
+  return Fail(command,
+              "unknown command \"" + word + "\"; the commands are " + CommandNames(app),
+              flipreel::cli::kExitUsage);
 }
 
 // "help" and "help COMMAND": the tool's help, or a command's.
@@ -37,14 +54,16 @@
       std::cout << app.help();
       return;
     }
-    CLI::App* sub = IsCommand(app, command) ? app.get_subcommand(command) : nullptr;
-    if (!sub) {
-      std::cerr << "flipreel help: unknown command \"" << command << "\"; the commands are "
-                << CommandNames(app) << "\n";
-      throw CLI::RuntimeError(flipreel::cli::kExitUsage);
-    }
-    std::cout << sub->help();
+    if (!IsCommand(app, command))
+      throw CLI::RuntimeError(UnknownCommand(app, "help", command));
+    std::cout << app.get_subcommand(command)->help();
   });
+}
+
+// The first word of the command line, where the command stands; empty when
+// there is none or when it is an option.
+std::string NamedCommand(int argc, char** argv) {
+  return argc >= 2 && argv[1][0] != '-' ? argv[1] : "";
 }
 
 int Run(int argc, char** argv);
@@ -57,10 +76,9 @@
   // What was written to standard output must have arrived, also when the
   // command wrote nothing else that could fail (help, the version).
   if (status != flipreel::cli::kExitNotWritten && !flipreel::cli::CloseStandardOutput()) {
-    const std::string command = argc >= 2 && argv[1][0] != '-' ? argv[1] : "";
-    std::cerr << Prefix(command) << "standard output cannot be written: " << std::strerror(errno)
-              << "\n";
-    return flipreel::cli::kExitNotWritten;
+    const std::string reason = std::strerror(errno);  // before anything can change errno
+    return Fail(NamedCommand(argc, argv), "standard output cannot be written: " + reason,
+                flipreel::cli::kExitNotWritten);
   }
   return status;
 }
@@ -83,17 +101,12 @@
   AddHelpCommand(app, help_of);
   // CLI11 takes a word that names no command for a stray argument and asks
   // for a command; say plainly what is wrong instead.
-  if (argc < 2) {
-    std::cerr << "flipreel: a command is required (" << CommandNames(app)
-              << "); see flipreel help\n";
-    return flipreel::cli::kExitUsage;
-  }
-  const std::string first = argv[1];
-  if (first.empty() || (first.front() != '-' && !IsCommand(app, first))) {
-    std::cerr << "flipreel: unknown command \"" << first << "\"; the commands are "
-              << CommandNames(app) << "\n";
-    return flipreel::cli::kExitUsage;
-  }
+  if (argc < 2)
+    return UsageError("", "a command is required (" + CommandNames(app) + ")");
+  const std::string command = NamedCommand(argc, argv);
+  // Without a command, an option is left to the parser; an empty word is not.
+  if (command.empty() ? argv[1][0] == '\0' : !IsCommand(app, command))
+    return UnknownCommand(app, "", command);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -105,10 +118,7 @@
   } catch (const CLI::RuntimeError& e) {
     return e.get_exit_code();  // a command that ran and failed; it has said why
   } catch (const CLI::ParseError& e) {
-    const std::string command = first.front() != '-' ? first : "";  // a command, by now
-    std::cerr << Prefix(command) << e.what() << "; see flipreel help"
-              << (command.empty() ? "" : " " + command) << "\n";
-    return flipreel::cli::kExitUsage;
+    return UsageError(command, e.what());
   }
   return flipreel::cli::kExitRan;
 }
